The save benchmarks spell out the whole save record by position, once when building the test roster and again when saving it. Two lists of the same type can be swapped there and the code still compiles. Every benchmark also repeats the lines that turn its argument into a cat count and hand that count to the complexity fit, and three repeat the byte total. Please remove this repetition, so that record values are set by field name and the reporting is written once. Rosters, sizes, counters and error texts stay the same. The file benchmarks should save the finished record directly, so SaveToFile timings may shift slightly.

The benchmarks depend on one fixture, the record that `Roster` builds, and the present code describes that record more often than it needs to. `Roster` fills twelve local vectors with short names such as `rel`, `full` and `fun`, then passes them to the `PlayerData` constructor in an eighteen-argument call. `Save` does the reverse: it takes a finished `PlayerData` apart into eighteen arguments for `SavePlayerData`.

Both calls rest on argument order alone. Six of the roster vectors are `std::vector<int>`, so the compiler accepts them in any order. The comment above `Save` already admits that a swapped pair would still compile. Such a swap would not necessarily fail at run time either, because many of the generated values are valid in more than one field. The benchmark would then quietly measure a slightly different record.

The second repetition is in the benchmark bodies. Each of the six writes `static_cast<int>(state.range(0))` to get its roster and ends with `state.SetComplexityN(state.range(0))`. The comment on `Sizes` has to remind the author that the fit needs that second call. A new benchmark that forgot it would still compile and run, but its fitted curve would have no proper size to work with. `Encode`, `Decode` and `ReadGraph` also share the same cast and multiplication for `SetBytesProcessed`.

For the roster, I fill a `PlayerData` directly. The class has a default constructor and public fields, so `data.firstTraits.push_back(i % 42)` states where the value goes on the line that produces it. The local vectors and the positional call then have no purpose. The arithmetic comments stay beside the expressions they explain, and only the remark about the count being passed twice needs new wording. It now says that the count is both the roster's size and the number of normal cats found.

The values have to come out the same. For 3 cats the present lines compute 1 rehoming, give the second traits 0, 7 and 14, mark all three cats active, and pass 3 as both `numCats` and the normal cats found, with 6 as the special ones. The new lines set `numCats` and `numNormalCatsFound` to 3, `numSpecialCatsFound` to 6 and `numCatsRehomed` to 1, and push the same 0, 7 and 14 into `secondTraits`. The single rehoming is still "Rehomed cat 0" with "Owner 0" and owner index 0.

With 100 cats the wrapping expressions come into play. Cat 5 has first trait 5 and second trait 35, both before and after the change. Cat 34 has entertainment value 1, because 102 modulo 101 is 1. If someone swapped the two trait vectors in the present constructor call, cat 5 would become 35 and 5 with no complaint from the compiler. With named fields, that mistake would have to be written out on the very line that names the field.

One difference is how the vectors come to be. The constructor stores copies sized by the counts, whereas the new code grows the record's own vectors with `push_back`, so they may hold spare capacity. Capacity is not part of the record's value, and the size of each vector still equals its count, because the loops run to `cats` and to `data.numCatsRehomed`. The encoded bytes should therefore be the same, and so should the `file_bytes` counter.

For the benchmark bodies, I add `RosterFor`, which takes the state, gives `state.range(0)` to `SetComplexityN` and returns the roster for that same count. Joining the two steps is deliberate: a benchmark that gets its roster this way cannot forget to tell the fit its size, and the two numbers cannot disagree. A separate reporting function for the count would shorten the lines, but it would leave the same call to remember at the end of every body.

This moves `SetComplexityN` from after the loop to before it. That is safe because the call only records a number on the state, and the library reads it once the run has finished. In all six benchmarks the roster is built ahead of the timed loop, so the extra call is not timed. In the two file benchmarks the roster still comes after `BenchFolder folder`, so the persistent data path is set before anything is saved.

The byte total cannot move the same way, since `state.iterations()` gives the number of completed passes only after the loop. It becomes `ReportBytes`, which is called at the end and takes the size of one pass. `Encode` passes the `bytes` it noted in the loop, while `Decode` and `ReadGraph` pass `encoded.size()`. If one encoding took 1,000 bytes and the loop ran 50 passes, both versions would report 50,000 bytes. `EncodeAndDecode` and the file benchmarks report no byte total today, and I leave that as it is.

I considered going further and folding `Decode` and `ReadGraph` into one template, since their loops have the same shape. They differ in the function called and in the member that signals success, `data` in one and `graph` in the other. A template would need callbacks for both, which makes two short bodies harder to read. They are also meant to be compared with each other, and that is easier when each loop can be read on its own.

`Save` can go entirely, because `SaveSystem` also offers `SaveRecord`, which takes a `PlayerData` by value. Like `SavePlayerData`, it answers false when the record would be refused. It writes at once unless background writes have been turned on, and they are off by default. `SaveToFile` and `LoadFromFile` can hand it the record as it stands and keep their "save failed" message.

The timed work in `SaveToFile` does change slightly. `SavePlayerData` builds a `PlayerData` from its arguments in each pass, whereas `SaveRecord(data)` copies the record through its copy constructor. Each pass still includes a copy, but the copying takes a different route, so new figures should not be compared too finely with older ones. I say in the benchmark's comment that the copy is timed. In `LoadFromFile` the save happens ahead of the loop, so its timings do not include this step.

The check worth making is that `Roster` yields the same record as the positional construction for 3, 100 and 10,000 cats. `PlayerData` has a defaulted `operator==`, so one comparison per size covers every field. After that, a run should show all six benchmarks still producing a fit and the first three still reporting bytes per second. With the local vectors gone, `std::vector` is no longer named here, so the `<vector>` include goes as well.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/SaveSystem.h"
 #include "platform/Files.h"
@@ -16,43 +15,57 @@
 
 // The same roster as the mono serializer benchmark in tests/data/mono/MakeFixtures.cs.
 PlayerData Roster(int cats) {
+  PlayerData data;
+  // The cat count is both the roster's size and the number of normal cats found.
+  data.numCats = cats;
+  data.numNormalCatsFound = cats;
+  data.numSpecialCatsFound = 6;
   // Integer division: 3 cats give 1 rehoming, 100 give 50.
-  const int rehomes = cats / 2;
-  std::vector<std::string> names, rehomedNames, owners;
-  std::vector<int> types, first, second, rel, full, fun, rehomedTypes, ownerIndexes;
-  std::vector<bool> active;
+  data.numCatsRehomed = cats / 2;
   for (int i = 0; i < cats; ++i) {
-    names.push_back("Cat number " + std::to_string(i));
-    types.push_back(i % 11);
-    first.push_back(i % 42);
+    data.names.push_back("Cat number " + std::to_string(i));
+    data.catTypes.push_back(i % 11);
+    data.firstTraits.push_back(i % 42);
     // Evaluated as (i * 7) % 42, so only the multiples of 7 from 0 to 35 occur: cat 5 gets 35 and
     // cat 6 is back at 0.
-    second.push_back(i * 7 % 42);
-    rel.push_back(i % 300);
-    full.push_back(i % 101);
+    data.secondTraits.push_back(i * 7 % 42);
+    data.relationshipValues.push_back(i % 300);
+    data.fullnessValues.push_back(i % 101);
     // Steps by 3 and wraps within 0 to 100, the same range as the fullness values: cat 33 gets 99,
     // cat 34 gets 1.
-    fun.push_back(i * 3 % 101);
+    data.entertainmentValues.push_back(i * 3 % 101);
     // Only the first three cats are active, so the smallest roster has no inactive cat at all.
-    active.push_back(i < 3);
+    data.activeStates.push_back(i < 3);
   }
-  for (int i = 0; i < rehomes; ++i) {
-    rehomedNames.push_back("Rehomed cat " + std::to_string(i));
-    rehomedTypes.push_back(i % 11);
+  for (int i = 0; i < data.numCatsRehomed; ++i) {
+    data.rehomedCatNames.push_back("Rehomed cat " + std::to_string(i));
+    data.rehomedCatTypes.push_back(i % 11);
     // The name and the index below come from the same i % 20 and must stay paired: rehoming 23
     // gets "Owner 3" and index 3.
-    owners.push_back("Owner " + std::to_string(i % 20));
-    ownerIndexes.push_back(i % 20);
+    data.ownerNames.push_back("Owner " + std::to_string(i % 20));
+    data.ownerIndexes.push_back(i % 20);
   }
-  // The cat count is passed twice, as the roster's size and again after the active flags. The date
-  // is fixed and nothing is random, so equal counts give equal records.
-  return PlayerData(cats, names, types, first, second, rel, full, fun, active, cats, 6, rehomes, rehomedNames,
-                    rehomedTypes, owners, ownerIndexes, {5, 6, 8, 9, 10},
-                    engine::LocalDateTime::FromCivil(2026, 12, 23, 8, 30, 0));
+  data.availableUniqueCats = {5, 6, 8, 9, 10};
+  // The date is fixed and nothing is random, so equal counts give equal records.
+  data.date = engine::LocalDateTime::FromCivil(2026, 12, 23, 8, 30, 0);
+  return data;
 }
 
-// Shared by every benchmark here through Apply. The fit needs each of them to call SetComplexityN
-// with its own count.
+// The roster for the cat count that Sizes gave this run. The same count goes to the complexity
+// fit, so a benchmark that takes its roster here cannot forget to report its size.
+PlayerData RosterFor(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return Roster(static_cast<int>(state.range(0)));
+}
+
+// One pass's size times the number of passes gives the total from which the library works out
+// bytes per second. Called after the timed loop, when the passes have been counted.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
+// Shared by every benchmark here through Apply. The fit needs the count of each run, which
+// RosterFor hands to it.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(3)->Arg(100)->Arg(10'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
@@ -60,7 +73,7 @@
 // The roster is built before the loop, so only the encoding and the release of its buffer are
 // timed.
 void Encode(benchmark::State& state) {
-  const PlayerData data = Roster(static_cast<int>(state.range(0)));
+  const PlayerData data = RosterFor(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = SaveSystem::EncodePlayerData(data);
@@ -68,22 +81,18 @@
     benchmark::DoNotOptimize(encoded.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  // One encoding's size times the number of passes gives the total from which the library works
-  // out bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetComplexityN(state.range(0));
+  ReportBytes(state, bytes);
 }
 BENCHMARK(Encode)->Apply(Sizes);
 
 void Decode(benchmark::State& state) {
-  const auto encoded = SaveSystem::EncodePlayerData(Roster(static_cast<int>(state.range(0))));
+  const auto encoded = SaveSystem::EncodePlayerData(RosterFor(state));
   for (auto _ : state) {
     auto decoded = SaveSystem::DecodePlayerData(encoded);
     if (!decoded.data) state.SkipWithError(decoded.error.c_str());
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
-  state.SetComplexityN(state.range(0));
+  ReportBytes(state, encoded.size());
 }
 BENCHMARK(Decode)->Apply(Sizes);
 
@@ -91,26 +100,24 @@
 void ReadGraph(benchmark::State& state) {
   // The same bytes as Decode gets for the same count, so the two times can be set against each
   // other.
-  const auto encoded = SaveSystem::EncodePlayerData(Roster(static_cast<int>(state.range(0))));
+  const auto encoded = SaveSystem::EncodePlayerData(RosterFor(state));
   for (auto _ : state) {
     auto graph = engine::nrbf::Read(encoded);
     if (!graph.graph) state.SkipWithError(graph.error.c_str());
     benchmark::DoNotOptimize(graph);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
-  state.SetComplexityN(state.range(0));
+  ReportBytes(state, encoded.size());
 }
 BENCHMARK(ReadGraph)->Apply(Sizes);
 
 void EncodeAndDecode(benchmark::State& state) {
-  const PlayerData data = Roster(static_cast<int>(state.range(0)));
+  const PlayerData data = RosterFor(state);
   for (auto _ : state) {
     // The encoded bytes are a temporary that dies at the end of this statement, so freeing them is
     // timed too.
     auto decoded = SaveSystem::DecodePlayerData(SaveSystem::EncodePlayerData(data));
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(EncodeAndDecode)->Apply(Sizes);
 
@@ -136,35 +143,25 @@
   std::string path_;
 };
 
-// Unpacks the record into the long argument list of SavePlayerData. Neighbours such as the two
-// trait lists hold the same kind of data, so a swapped pair would still compile.
-bool Save(const PlayerData& d) {
-  return SaveSystem::SavePlayerData(d.numCats, d.names, d.catTypes, d.firstTraits, d.secondTraits, d.relationshipValues,
-                                    d.fullnessValues, d.entertainmentValues, d.activeStates, d.numNormalCatsFound,
-                                    d.numSpecialCatsFound, d.numCatsRehomed, d.rehomedCatNames, d.rehomedCatTypes,
-                                    d.ownerNames, d.ownerIndexes, d.availableUniqueCats, d.date);
-}
-
 // Passes after the first save into a folder that already holds the previous pass's save.
+// SaveRecord takes the record by value, so each pass times a copy of it too.
 void SaveToFile(benchmark::State& state) {
   BenchFolder folder;
-  const PlayerData data = Roster(static_cast<int>(state.range(0)));
+  const PlayerData data = RosterFor(state);
   for (auto _ : state)
-    if (!Save(data)) state.SkipWithError("save failed");
-  state.SetComplexityN(state.range(0));
+    if (!SaveSystem::SaveRecord(data)) state.SkipWithError("save failed");
 }
 BENCHMARK(SaveToFile)->Apply(Sizes);
 
 void LoadFromFile(benchmark::State& state) {
   BenchFolder folder;
   // Written once, ahead of the timed loop; each pass then loads this same save.
-  if (!Save(Roster(static_cast<int>(state.range(0))))) state.SkipWithError("save failed");
+  if (!SaveSystem::SaveRecord(RosterFor(state))) state.SkipWithError("save failed");
   for (auto _ : state) {
     auto loaded = SaveSystem::LoadPlayerData();
     if (!loaded) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
-  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LoadFromFile)->Apply(Sizes);
 
